The dialog tests do not cover what pressing OK in the task-area dialog does. Pin down that an empty name, a negative illuminance and a uniformity above 1 are each refused with their own message, and that the lowest illuminance and the highest uniformity are accepted, so users keep getting the right explanation.

The comment at the top lists what these tests cover: the length dialog, the new-plan dialog's enabling, the key filter and the dialog placement. The task-area dialog is absent from that list, although `taskAreaFromTexts` belongs to the same group of widget-free rules. It takes the drawn `AreaRecord` and three typed texts, and either returns a record or shows a reason with the title "入力エラー" and returns nothing. If two of its messages were swapped, or a limit became exclusive, nothing here would notice.

I call the function directly with `FakeServices`, because it needs no dialog model and the fake records each message box. Each refusal case has one bad text and two good ones. That way the expected message does not depend on the order in which the fields are checked, which the declaration does not promise. I compare against `kMsgAreaName`, `kMsgAreaLux` and `kMsgAreaUniformity` rather than copying their wording, since the point is which reason appears. The title has no constant, so it is written out.

Today no check runs for an illuminance of "-1" or a uniformity of "1.5". With the new test, "-1" must return nothing and record `kMsgAreaLux`, and "1.5" must return nothing and record `kMsgAreaUniformity`. The texts "0" and "1" must be accepted together, because the messages allow an illuminance from 0 upwards and a uniformity from 0 to 1. The drawn area starts with a `requiredLux` of 500, so a result of 0 shows that the typed value replaced the old one instead of matching a default.

The accepted record should also keep the drawn rectangle, so I check one corner, `x2`. The message count must still be 3 after the accepted call, which shows that success is silent. I leave out the icon and the `preset` field, because the declaration says nothing about either. The opening comment has to mention the task-area dialog as well, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// Tests of the length dialog's rules, the new-plan dialog's enabling, the key filter and the dialog placement.
+// Tests of the length dialog's rules, the new-plan dialog's enabling, the task-area dialog's OK, the key filter and the dialog placement.
 #include "base/Text.h"
 #include "editor/Dialogs.h"
 #include "ui/testing/FakeServices.h"
@@ -160,5 +160,31 @@
     EXPECT_FALSE(d.scaleControlsEnabled());
 }
 
+TEST(TaskAreaDialog, RefusesABadTextWithItsOwnReasonAndAcceptsTheLimits) {
+    FakeServices s;
+    model::AreaRecord drawn;
+    drawn.x2 = 110;
+    drawn.y2 = 80;
+    drawn.requiredLux = 500;
+    // One bad text at a time, so the reason does not depend on the order of the checks.
+    EXPECT_FALSE(taskAreaFromTexts(drawn, "", "750", "0.5", s).has_value());
+    EXPECT_FALSE(taskAreaFromTexts(drawn, "机", "-1", "0.5", s).has_value());
+    EXPECT_FALSE(taskAreaFromTexts(drawn, "机", "750", "1.5", s).has_value());
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[0].text, kMsgAreaName);
+    EXPECT_EQ(s.messages[1].text, kMsgAreaLux);
+    EXPECT_EQ(s.messages[2].text, kMsgAreaUniformity);
+    for (const auto& m : s.messages) EXPECT_EQ(m.title, "入力エラー");
+
+    // 0 lx and a uniformity of 1 are still allowed; the drawn rectangle is kept and no message is added.
+    const auto area = taskAreaFromTexts(drawn, "机", "0", "1", s);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->name, "机");
+    EXPECT_EQ(area->requiredLux, 0);
+    EXPECT_EQ(area->requiredUniformity, 1.0f);
+    EXPECT_EQ(area->x2, 110);
+    EXPECT_EQ(s.messages.size(), 3u);
+}
+
 } // namespace
 } // namespace editor
